If two rows of the expectations table have the same key, expectedOf silently uses the first one and the other is never checked. Such a duplicate should fail the test and name the key, so that a contradictory or dead row does not go unnoticed.

expectedOf looks up the row with std::ranges::find over kRows, which stops at the first row whose key equals the argument. If a second row has the same key, nothing notices it. Its rule, owners, list and icons are ignored, and the test compares the provider with the first row alone. Somebody who adds a corrected row further down would believe that the new expectations are being checked when they are not.

Suppose that kRows held two rows for "menu/network/WiredEAP", the first with getInt set to kWired and the second with kName. Today expectedOf returns the kWired row and reports no failure. With the check in place, std::ranges::count gives 2, the expectation of 1 fails, and the message contains the key. The returned row is still the first one, so the later comparisons do not shift. A key without a row behaves the same before and after: find reaches the end of kRows and the result is based on kAnyOther, with no count taken.

I put the lookup and its check into a helper, rowOf, so that expectedOf only combines a row with the two text lookups. A static_assert over kRows would also catch duplicates, but it could not easily say which key is repeated. A gtest expectation can, and it suits a function that only runs inside a test. I use EXPECT_EQ rather than an ASSERT macro, because ASSERT macros need a function that returns void, and rowOf has to return a row.

The test calls expectedOf for the keys from allKeys and more than once per key, so one duplicate may be reported several times, which is acceptable for a mistake in the table. The keys in kRows must all be distinct for the test to keep passing. They probably are, but I still have to check that. No separate test seems necessary, since every lookup of a key that has a row exercises the check. Temporarily duplicating a row is enough to confirm that it fails.

@@ -146,6 +146,17 @@
   return text;
 }
 
+// The row with exactly this key, or kAnyOther if there is none. The projection compares each row's
+// const char* key with the std::string key.
+const Row& rowOf(const std::string& key) {
+  const Row* const known = std::ranges::find(kRows, key, &Row::key);
+  if (known == std::end(kRows)) return kAnyOther;
+  // The first row would hide any later one with the same key, so the test fails then.
+  EXPECT_EQ(std::ranges::count(kRows, key, &Row::key), 1)
+      << key << " stands more than once in the rows of this test";
+  return *known;
+}
+
 // Flips the case of letters in [from, to) of a copy; other characters keep their value, since
 // toupper and tolower leave them unchanged.
 std::string withOtherCase(std::string text, std::size_t from, std::size_t to) {
@@ -168,12 +179,9 @@
 
 }  // namespace
 
-// The projection compares each row's const char* key with the std::string key. A key with no row
-// gets kAnyOther, and both texts are then overwritten by the prefix lookups whichever row was
-// found.
+// Both texts are overwritten by the prefix lookups, whichever row was found.
 Row expectedOf(const std::string& key) {
-  const Row* const known = std::ranges::find(kRows, key, &Row::key);
-  Row row = known != std::end(kRows) ? *known : kAnyOther;
+  Row row = rowOf(key);
   row.displayName = textOf(kNames, key);
   row.helpText = textOf(kHelps, key);
   return row;
